The option pages' write-back test takes one edit per page. Page 11 serves three group analyses, yet an edit for one of them satisfies the coverage check for all three. Boxes that open only after another choice are stored and reloaded only for the sign test. The reloaded value is only checked to differ from the old one, so a wrongly stored value could pass. Require an edit for every analysis with options. Add round trips for specified frequency intervals and the polynomial order. Check that the saved value reads back as entered and shows when the page is reopened.

The write-back test is driven by kEdits. For each entry it stores a new scenario, loads it, makes the edit on the page, presses Next, saves, and compares a snapshot of the reloaded scenario with the one taken before. The structure is sound. My concern is which edits the table can express and how much the last comparison proves.

The first gap is the coverage check. Its comment says that every analysis with an options page must have at least one edit, but the loop only tests e.page == a.optionsPage. The analysis list gives page 11 to Two Sample t-Test, ANOVA and Two way ANOVA, and the table has only Two way ANOVA. For ANOVA the present loop finds an entry whose page is 11 and sets listed to true, although no ANOVA scenario is ever stored and reloaded by this test.

I make the condition compare the family and the sub-type name as well as the page. For ANOVA it then stays false until the table has an ANOVA entry, so I add one for ANOVA and one for Two Sample t-Test. Both click chkGroupDetail and expect True, like the existing entry. The starting value of a property comes from its column definition, which holds one new value for all analyses, so the same expectation should hold for all three. The failure message now names the analysis before the page, because that is what a maintainer has to add.

The second gap is that an edit is a single action. The sign test needs two, because its value box opens only when Custom is chosen, and that is handled by two special cases on e.page == 13: one clicks chkSignCustom, the other excuses SignCustom in the comparison. Any other box that depends on a choice would need its own pair of branches, far from the table entry that explains them.

The polynomial order on the regression page and the interval width on the frequency page are such boxes. The width is the harder one: the page must have Specified chosen, and Next also asks for an initial value before it lets the user on. One preparatory click is therefore not enough, and a typed step has to be possible too.

I considered simply adding more page-number branches. That would be shorter today, but the knowledge of what an edit needs would stay split between the table and the loop. I also considered setting the prerequisite properties on the wizard before the page loads. That skips the very path a user takes, namely choosing the button, seeing the box open and typing into it, and it would not show that the choice itself is stored.

So an edit gets a short list of steps that come first. Each step names a control, an optional typed text and the property it changes. Two slots are enough for the frequency width, which is the longest case here. The member sits last and defaults to empty, so the entries without steps keep their present form. The sign test entry takes chkSignCustom as its step, and both special cases for page 13 disappear without losing what they did.

Clicking or typing is the same decision for a step as for the edit itself, so I put it in one small helper, Do, which calls Leave for a text and click for a button. Before the main action I also check that the control is enabled. Leave sets the text by program, which works on a disabled box as well, so without this check a missing step would surface later as a confusing mismatch instead of at its cause.

The third gap is in the final comparison. The expected snapshot takes the edited property from the reload itself, and the only further demand is that this value differs from the one before. Suppose SignValue is typed as 2.50 and the wizard holds 2.5, but the save writes 2. The check against e.expected runs before Next and passes, the snapshots match because expected copied the 2, and 2 differs from the starting value, so the present lines accept it. With the new lines, TextOf on the reloaded wizard gives 2, it is compared with 2.5, and the test fails.

For the properties of the steps I compare the text in the reloaded wizard with the text in the wizard that was just saved. I use the text and not the snapshot entry because a snapshot also carries the variant's type code, and the schema allows an edit to read a stored number back as its text. A difference in type alone is legitimate there. The rest of the snapshot comparison stays strict: any property that is neither edited nor named in a step must still equal its earlier entry exactly.

Reading the value back is still not what the user sees, so the test then opens a fresh page on the reloaded scenario. The edited control must be enabled, which for the order and the width shows that the stored choice opens the box again. A box must show the expected text, and a button must be checked unless the expected text is False. That covers option buttons too, whose expected text is their literal. Opening must again leave Changed false.

The order of destruction matters in that part. The page keeps a pointer to the wizard, so I drop the page first, then move the reloaded wizard into wiz_, and only then build the new page. The next pass of the loop replaces both as it does now.

The remaining new entries cover cheap cases along the same path. The other confidence percentage on the describe page is a typed value that probably starts as Null, so it exercises a Null turning into a number across a save. The sign and Wilcoxon boxes on the paired page join the Spearman one, so each of the three is cleared once. As far as I know, Next on that page refuses only when all three are off, and each entry leaves two on.

The width entry shows the whole path. Its steps choose optFreqGroupRadioSpec and type 0 into txtFreqInit, then 2.5 goes into txtFreqWidth. After the save, FreqWidth must read 2.5, and FreqInit and FreqGroupRadio must read as the page left them. For the regression page, the step selects polynomial and 3 is typed, which differs from the order of 2 that a new scenario probably starts with, so the check for a real change still means something.

@@ -37,6 +37,13 @@
     return all;
 }
 
+// An action an edit needs first: the choice that opens its box, or another value that Next asks for.
+struct Step {
+    const char* control = nullptr;   // null: no step
+    const char* typed = nullptr;     // null: a click
+    const char* property = nullptr;  // the property the step changes, spelled as in a Snapshot
+};
+
 // The user's edit on a page: a click on a button, or a text typed into a box and the box left.
 struct Edit {
     // The options page number, as passed to CreateOptionPage and matched against
@@ -51,26 +58,38 @@
     // The name used with GetProperty and PropertyColumn, and the key into a Snapshot.
     const char* property;
     const char* expected;  // the property's text afterwards
+    // Done in this order before the edit itself; most edits need none.
+    Step first[2] = {};
 };
 
-// One edit per options page, pages 4 to 18 each listed once; the first test fails if an analysis
-// has an options page with no entry here. A click toggles a check box, so an expected "False"
+// At least one edit for each analysis with an options page, in page order; the first test fails if
+// such an analysis has no entry here. A click toggles a check box, so an expected "False"
 // means a new scenario of that analysis starts with the box checked. The typed "2.50" expects
 // "2.5" because the stored text is the number, not the keystrokes.
 constexpr Edit kEdits[] = {
     {4, "Describe", "P", "chkSkew", nullptr, "Skew", "True"},
+    {4, "Describe", "P", "txtCIUser", "90", "CIUser", "90"},
     {5, "Frequency", "P", "txtInterV", "12", "InterV", "12"},
+    // Next asks for the initial value too once Specified is chosen.
+    {5, "Frequency", "P", "txtFreqWidth", "2.5", "FreqWidth", "2.5",
+     {{"optFreqGroupRadioSpec", nullptr, "FreqGroupRadio"}, {"txtFreqInit", "0", "FreqInit"}}},
     {6, "Percentiles", "P", "optPcntRadioPercentiles", nullptr, "PercentileRadio", "Percentiles"},
     {7, "Compare", "P", "chktTest", nullptr, "TTest", "False"},
     {8, "Matrix", "P", "chkMProb", nullptr, "MProb", "True"},
     {9, "Regression", "P", "optRegressTypePoly", nullptr, "RegressType", "P"},
+    {9, "Regression", "P", "txtRPoly", "3", "RPoly", "3", {{"optRegressTypePoly", nullptr, "RegressType"}}},
     {10, "Crosstab", "P", "optXTypeMax", nullptr, "XType", "X"},
+    {11, "Two Sample t-Test", "G", "chkGroupDetail", nullptr, "GroupDetail", "True"},
+    {11, "ANOVA", "G", "chkGroupDetail", nullptr, "GroupDetail", "True"},
     {11, "Two way ANOVA", "G", "chkGroupDetail", nullptr, "GroupDetail", "True"},
     {12, "Chi-Square", "N", "chkChiAll", nullptr, "ChiAll", "True"},
-    {13, "Sign Test", "N", "txtSignValue", "2.50", "SignValue", "2.5"},
+    // The value box needs Custom.
+    {13, "Sign Test", "N", "txtSignValue", "2.50", "SignValue", "2.5", {{"chkSignCustom", nullptr, "SignCustom"}}},
     {14, "K-S Fit", "N", "chkFitNormal", nullptr, "FitNormal", "True"},
     {15, "2 Sample", "N", "optNPTwoTypeWald", nullptr, "NPTwoType", "Wald"},
     {16, "N Sample", "N", "chkNPKruskalDetail", nullptr, "NPKruskalDetail", "False"},
+    {17, "Paired Fields", "N", "chknPPair_Sign", nullptr, "NPPair_Sign", "False"},
+    {17, "Paired Fields", "N", "chkNPPair_Wilcoxon", nullptr, "NPPair_Wilcoxon", "False"},
     {17, "Paired Fields", "N", "chkNPPair_Spearman", nullptr, "NPPair_Spearman", "False"},
     {18, "N Fields", "N", "chkNPFriedmanDetail", nullptr, "NPFriedmanDetail", "False"},
 };
@@ -169,6 +188,14 @@
         // A refusal is told once the focus has arrived, from a posted call.
         QCoreApplication::processEvents();
     }
+    // One action of kEdits: a text goes through Leave, which moves the focus to cmdNav_0 so the
+    // box is judged and stored; without a text the control is a button and is clicked.
+    void Do(const char* control, const char* typed) {
+        if (typed)
+            Leave(control, typed);
+        else
+            W<QAbstractButton>(control)->click();
+    }
     // Gives an empty string when no box was recorded. Tests Reset rec_ before expecting a message,
     // so an older message cannot match.
     std::string LastMessage() const { return rec_.boxes.empty() ? std::string() : rec_.boxes.back().prompt; }
@@ -218,9 +245,11 @@
         for (const store::AnalysisDef& a : store::Analyses()) {
             if (a.optionsPage == store::kNoOptionsPage) continue;  // no page, so nothing to edit
             bool listed = false;
-            for (const Edit& e : kEdits) listed = listed || e.page == a.optionsPage;
-            const std::string lacks = "kEdits has no edit on page " + std::to_string(a.optionsPage) +
-                                      ", the options of " + std::string(a.subType);
+            // Analyses can share a page, so the page number alone does not tell them apart.
+            for (const Edit& e : kEdits)
+                listed = listed || (e.page == a.optionsPage && a.family == e.family && a.subType == e.analysis);
+            const std::string lacks = "kEdits has no edit of " + std::string(a.subType) + " on its options page " +
+                                      std::to_string(a.optionsPage);
             QVERIFY2(listed, lacks.c_str());
         }
         for (const Edit& e : kEdits) {
@@ -263,14 +292,11 @@
             page_->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(page_.get()));
 
-            // Typed edits go through Leave, which moves the focus to cmdNav_0 so the box is judged
-            // and stored.
-            if (e.typed) {
-                if (e.page == 13) W<QCheckBox>("chkSignCustom")->click();  // the value box needs Custom
-                Leave(e.control, e.typed);
-            } else {
-                W<QAbstractButton>(e.control)->click();
-            }
+            for (const Step& s : e.first)
+                if (s.control) Do(s.control, s.typed);
+            // A user can act only on an enabled control; a box still disabled here lacks a step.
+            QVERIFY2(W(e.control)->isEnabled(), what);
+            Do(e.control, e.typed);
             // Changed must now be set, and the property must read as kEdits expects, before Next
             // is pressed.
             QVERIFY2(wiz_->Changed(), what);
@@ -282,17 +308,37 @@
             QCOMPARE(page_->NavResult(), wizard::kNext);
             QVERIFY(wiz_->PostScenario());
 
-            // The expected result is the first snapshot with only the edited property taken from
-            // the reload, plus SignCustom on page 13 because that check box was clicked to enable
-            // the value box. Any other property that moved fails the comparison.
+            // The expected result is the first snapshot with only the edited property and those of
+            // its steps taken from the reload. Any other property that moved fails the comparison.
+            auto again = Load(id);
             auto expected = before;
-            const auto after = Snapshot(*Load(id));
+            const auto after = Snapshot(*again);
             expected[e.property] = after.at(e.property);
-            if (e.page == 13) expected["SignCustom"] = after.at("SignCustom");
+            for (const Step& s : e.first) {
+                if (!s.control) continue;
+                expected[s.property] = after.at(s.property);
+                // Compared as text: a variant may come back with another type code.
+                QCOMPARE(TextOf(*again, s.property), TextOf(*wiz_, s.property));
+            }
             QVERIFY2(after == expected, what);
             // Guards against an edit that happened to store the value already there, which would
             // pass the comparison without testing anything.
             QVERIFY2(after.at(e.property) != before.at(e.property), what);
+            // The value read back is the one entered, not merely a new one.
+            QCOMPARE(TextOf(*again, e.property), std::string(e.expected));
+
+            // Opened again, the page shows the saved value in an enabled control. The old page
+            // goes before the wizard it points at.
+            page_.reset();
+            wiz_ = std::move(again);
+            page_.reset(wizard::CreateOptionPage(e.page, nullptr));
+            page_->Wiz(wiz_.get());
+            QVERIFY2(W(e.control)->isEnabled(), what);
+            if (e.typed)
+                QCOMPARE(W<QLineEdit>(e.control)->text().toStdString(), std::string(e.expected));
+            else
+                QCOMPARE(W<QAbstractButton>(e.control)->isChecked(), std::string(e.expected) != "False");
+            QVERIFY2(!wiz_->Changed(), what);
             QVERIFY2(rec_.boxes.empty(), what);
         }
     }
